When a folder opens with a saved conversation whose last prompt never got its final answer, the chat offers no retry, so the user has to type the prompt again. Offer the retry there. A retry after a folder change must also repeat the open folder's own prompt at a fresh tier. Today it can send the previous folder's prompt, which could set the agent working on the wrong project.

retry() already expects to work on a restored conversation: when _lastPrompt is empty, it falls back on _lastUserPromptInHistory(). What is missing is the offer. _restored() builds a blank ChatState and fills in only the entries, and canRetry defaults to false in ChatState. A conversation that was cut off therefore comes back looking finished, although the prompt is there to be repeated.

Setting the flag alone would expose a second problem. setFolder() clears _messages and the undo notes but keeps _lastPrompt, and retry() prefers _lastPrompt to the transcript. Suppose the user sends "fix the test" in one folder and then opens another whose newest saved prompt is "explain main". Today a retry() there picks "fix the test" and runs it against the second folder. With _lastPrompt reset in setFolder(), retry() falls through to "explain main". I reset _currentTier at the same point, because a retry goes one tier above the last one used, and the tier reached in another project says nothing about this one. With no tier remembered, the retry starts at barato. If the new folder has no prompt in its transcript, retry() now simply returns.

To decide whether the last prompt was answered, I look at the model messages and not at the visible entries. A prompt ends normally with an assistant message that carries no tool calls. If the last message is the user's, no reply was completed. If it is a tool result, the loop ended before the model responded to it. The entries are less reliable: a partly streamed reply probably leaves an AssistantEntry that looks like an answer, and an empty final reply probably leaves no entry at all. For saved messages that end in a tool result, canRetry is false today and becomes true. For messages that end in an assistant text without calls, it stays false.

I deliberately leave answered conversations without the offer. The tier that produced the answer is not restored, so a retry would start again at barato and could well be weaker than the reply already there. I also require a UserEntry in the saved entries, since that is what retry() searches once nothing is remembered, and an offer that then does nothing would be worse than none. An empty message list gives no offer either. The existing early return still covers a prompt sent before the restore arrives, so a late result cannot change that prompt's retry state.

A test should restore one conversation ending in a user message, one ending in a tool result and one ending in a plain assistant reply, and expect canRetry to be true, true and false. Another should send a prompt in one folder, switch to a folder with a different saved prompt, call retry() and check which text reaches the provider. The restored state keeps the status idle, so it still has to be checked that the chat view shows the retry offer in that status.

@@ -606,8 +606,8 @@
 
 QCoro::Task<> ChatController::retry()
 {
-    // After a restart there is no remembered prompt, so the newest one in the restored transcript
-    // is used.
+    // After a restart or a folder change there is no remembered prompt, so the newest one in the
+    // restored transcript is used.
     const std::optional<QString> prompt = _lastPrompt ? _lastPrompt : _lastUserPromptInHistory();
     if (!prompt || _state.isBusy())
         co_return;
@@ -657,6 +657,10 @@
     ++_generation;
     _keeper.forgetFailedSave();
     _folder = std::move(folder);
+    // Both belong to the folder that was left: a retry here must repeat this folder's own prompt,
+    // and not one tier above what another project needed.
+    _lastPrompt.reset();
+    _currentTier.reset();
     _messages.clear();
     _edits.clearNotes();
     _set(ChatState{});
@@ -681,6 +685,20 @@
     _approvals.reserveIdsOf(saved.entries);
     ChatState restored;
     restored.entries = saved.entries;
+    // An answered prompt leaves a reply without tool calls as the last message. Anything else
+    // there, the prompt itself or a tool's result, means that it was cut off. The messages are
+    // asked and not the entries, since a half-streamed reply has an entry too.
+    const bool unanswered = !_messages.isEmpty()
+                            && (_messages.constLast().role != ChatRole::assistant
+                                || !_messages.constLast().toolCalls.isEmpty());
+    // retry() takes the prompt from the transcript, so without one there is nothing to offer.
+    const bool hasPrompt = std::any_of(saved.entries.cbegin(), saved.entries.cend(),
+                                       [](const ChatEntry& entry) {
+                                           return std::holds_alternative<UserEntry>(entry);
+                                       });
+    // An answered prompt gets no offer: the tier that answered it is not saved, and a retry would
+    // start again from the lowest one.
+    restored.canRetry = unanswered && hasPrompt;
     _set(std::move(restored));
 }
 
